The remote config wrapper tests compare every getter with its default, but the only keys they fetch values for are `live_sessions_enabled` and `ads_interstitial_cap_minutes`. Several keys share a default, so a getter that reads another key with the same default would go unnoticed until someone changed the remote value in production. Please make the tests show that each getter answers the value fetched for its own key and is unaffected by values fetched for the other keys. The test for values fetched by `update()` should also cover every getter, both before and after activation. Keep all existing checks.

The table behind `getterDefaults()` ties each of the twelve keys to a getter and one value, `expected`, which is the compiled-in default. A comparison driven by that table can therefore only ask whether a getter answers its default. It cannot ask whether the getter reads the right key, because the table holds nothing that a getter should answer once a different value has been fetched.

That matters because the defaults overlap heavily. `ads_consent_days_until_show_form` and `ads_days_until_first_interstitial` both default to 2. Of the eight switches, six default to false, and the other two, `onboarding_show_month_maths` and `quitlines_ssb_enabled`, default to true. Crossing two keys with the same default is an easy copy-and-paste mistake in a row of near-identical getters, and a comparison with defaults cannot catch it.

Suppose `getDaysUntilShowConsentForm` read `ads_days_until_first_interstitial`. With the present table it answers 2, the row expects 2, and the check passes. If the remote side then set the consent key to 5, the app would go on answering 2, and a change to the interstitial key would move the consent form instead. The getters are the typed way into these settings, so such a mistake would probably show up only as odd behaviour in the app.

The fetched values near these lines don't close the gap. The test for a value fetched at init uses `live_sessions_enabled` and `ads_interstitial_cap_minutes`, and the `update()` test uses `live_sessions_enabled` alone. They show that fetching and activation work, which is their purpose, but they say nothing about how the remaining getters are wired.

I want each row to carry a second value, `fetched`, of the same type as the default but unequal to it. For the switches that is simply the opposite boolean. For the four numbers I choose 5, 7, 30 and 20, which differ from each other and from the defaults 2, 2, 240 and 50. A wrong number in a failure message then points to the key it came from. Keeping the value in the existing table means that a new key gets its default and its fetched value in the same place.

The obvious test would fetch all twelve changed values at once and compare every getter with its `fetched`. That works for the numbers, since they are distinct, but not for the switches. If `getStravaClubLinkEnabled` read `amazon_books_enabled`, both keys would hold true in such a configuration, the getter would answer true, and the check would pass just as it does with the defaults. A boolean has only two values, so changing everything together cannot tell six switches apart.

So the wiring test changes one key at a time. For each row it builds a fresh `FakeRemoteConfig` whose `remoteValues` holds that one key, runs `init()`, and then asks all twelve getters. The getter of the changed row must answer `fetched`, and the other eleven must answer `expected`. In the crossed Strava example, the round that sets `amazon_books_enabled` to true makes the Strava getter answer true where false is expected, and the round that sets `strava_club_link_enabled` makes it answer false where true is expected. Both rounds fail, and each failure names the changed key through `SCOPED_TRACE` and the wrong getter's key through the message.

The consent example behaves the same way. When `ads_consent_days_until_show_form` is fetched as 5, the crossed getter still answers 2 and fails against 5. When `ads_days_until_first_interstitial` is fetched as 7, it answers 7 and fails against 2. A correct getter answers 5 in the first round and 2 in the second.

The test also depends on the table being honest. If someone later changes a default to the value already in the `fetched` column, that row would pass without proving anything. An `ASSERT_NE` on the two columns at the start of each round turns this into an immediate failure. It has to be ASSERT because the rest of the round means nothing once the two values are equal. Whether the numbers differ from each other is left to the comment on the field, since the test changes one key at a time and doesn't rely on it.

The `update()` test is where fetching everything at once is the right choice. It is about when values become active, not about which key a getter reads, so a single configuration with all keys changed is enough. After `update()` each getter must still answer its default, in the next run it must do so until `init()`, and after `init()` it must answer the fetched value although both fetches fail with 503. At present only the live sessions switch is followed through those three stages, so values lost for other keys between the fetched file and the activated one would go unseen. The existing checks on that switch stay, because the new configuration also sets `live_sessions_enabled` to true.

Three loops over the table in one test would be noise, so a small helper compares all getters with one column, which it takes as a pointer to a `QJsonValue` member of the row. I prefer that to a boolean argument because the call then names the column it compares with. The helper also takes a short text for the stage, which the failure message prints after the key. The wiring test keeps its own loop, since it picks a different column for the changed row than for the others.

One case gets its first direct check here: a switch whose default is true being turned off by a JSON false. The wrapper should accept that, since a remote switch that cannot be turned off is of little use, and the existing handling of a plain JSON true suggests that booleans are read directly. The wrapper itself needs no change, and neither do the fakes: `FakeRemoteConfig` already takes arbitrary `remoteValues`, and the backend already serves whatever object is in `remoteConfig`.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// Ties a key to its getter and the default it must answer. QJsonValue as the common result type
-// lets int and bool getters share one table.
+// Ties a key to its getter, the default it must answer and a value to fetch in place of that
+// default. QJsonValue as the common result type lets int and bool getters share one table.
 struct GetterDefault {
   const char* key;
   std::function<QJsonValue(const FirebaseRemoteConfigWrapper&)> getter;
   QJsonValue expected;
+  // Of the default's type but unequal to it, so a getter's answer tells which of the two it read.
+  // The numbers also differ from each other and from every default.
+  QJsonValue fetched;
 };
 
 // The keys are written out instead of taken from the wrapper's constants, so a changed constant
@@ -33,20 +36,37 @@
 const std::vector<GetterDefault>& getterDefaults() {
   using W = FirebaseRemoteConfigWrapper;
   static const std::vector<GetterDefault> table = {
-      {"ads_consent_days_until_show_form", &W::getDaysUntilShowConsentForm, 2},
-      {"ads_days_until_first_interstitial", &W::getDaysUntilFirstInterstitialAd, 2},
-      {"ads_interstitial_cap_minutes", &W::getInterstitialCapMinutes, 240},
-      {"ads_interstitial_expiration_minutes", &W::getInterstitialExpirationMinutes, 50},
-      {"onboarding_show_signup", &W::getOnboardingShowSignUp, false},
-      {"onboarding_show_month_maths", &W::getOnboardingShowMonthMaths, true},
-      {"amplitude_tracking_enabled", &W::getAmplitudeTrackingEnabled, false},
-      {"amazon_books_enabled", &W::getAmazonBooksEnabled, false},
-      {"strava_club_link_enabled", &W::getStravaClubLinkEnabled, false},
-      {"live_sessions_enabled", &W::getLiveSessionsEnabled, false},
-      {"quitlines_ssb_enabled", &W::getQuitlinesSsbEnabled, true},
-      {"quitlines_ssb_onboarding", &W::getQuitlinesSsbOnOnboarding, false},
+      {"ads_consent_days_until_show_form", &W::getDaysUntilShowConsentForm, 2, 5},
+      {"ads_days_until_first_interstitial", &W::getDaysUntilFirstInterstitialAd, 2, 7},
+      {"ads_interstitial_cap_minutes", &W::getInterstitialCapMinutes, 240, 30},
+      {"ads_interstitial_expiration_minutes", &W::getInterstitialExpirationMinutes, 50, 20},
+      {"onboarding_show_signup", &W::getOnboardingShowSignUp, false, true},
+      {"onboarding_show_month_maths", &W::getOnboardingShowMonthMaths, true, false},
+      {"amplitude_tracking_enabled", &W::getAmplitudeTrackingEnabled, false, true},
+      {"amazon_books_enabled", &W::getAmazonBooksEnabled, false, true},
+      {"strava_club_link_enabled", &W::getStravaClubLinkEnabled, false, true},
+      {"live_sessions_enabled", &W::getLiveSessionsEnabled, false, true},
+      {"quitlines_ssb_enabled", &W::getQuitlinesSsbEnabled, true, false},
+      {"quitlines_ssb_onboarding", &W::getQuitlinesSsbOnOnboarding, false, true},
   };
   return table;
+}
+
+// A remote configuration that moves every key of the table off its default.
+QJsonObject everyKeyFetched() {
+  QJsonObject values;
+  for (const GetterDefault& row : getterDefaults()) {
+    values.insert(row.key, row.fetched);
+  }
+  return values;
+}
+
+// Compares all the getters with one column of the table, `expected` or `fetched`.
+void expectEveryGetter(const FirebaseRemoteConfigWrapper& wrapper,
+                       QJsonValue GetterDefault::*column, const char* when) {
+  for (const GetterDefault& row : getterDefaults()) {
+    EXPECT_EQ(row.getter(wrapper), row.*column) << row.key << " " << when;
+  }
 }
 
 class RemoteConfigWrapperTest : public ::testing::Test {
@@ -89,6 +109,24 @@
   EXPECT_TRUE(crashes->records.isEmpty());
 }
 
+TEST_F(RemoteConfigWrapperTest, EachGetterFollowsItsOwnKeyAndNoOther) {
+  // One key at a time: with all of them changed together, two switches that read each other's key
+  // would still both answer as expected.
+  for (const GetterDefault& changed : getterDefaults()) {
+    SCOPED_TRACE(changed.key);
+    // A row whose two values are equal would prove nothing.
+    ASSERT_NE(changed.fetched, changed.expected);
+    auto remote = std::make_shared<FakeRemoteConfig>();
+    remote->remoteValues.insert(changed.key, changed.fetched);
+    FirebaseRemoteConfigWrapper wrapper(remote);
+    waitForTask(wrapper.init());
+    for (const GetterDefault& row : getterDefaults()) {
+      const bool isChanged = &row == &changed;
+      EXPECT_EQ(row.getter(wrapper), isChanged ? row.fetched : row.expected) << row.key;
+    }
+  }
+}
+
 TEST_F(RemoteConfigWrapperTest, AValueFetchedAtInitIsActiveInTheSameRun) {
   // Both values differ from the defaults, false and 240, so a getter that still answered its
   // default would fail.
@@ -105,8 +143,9 @@
   FirebaseRemoteConfigWrapper firstRun = wrapperAt(address());
   waitForTask(firstRun.init());
   // Set after init(), so only update() can have fetched it.
-  backend.remoteConfig = {{"live_sessions_enabled", true}};
+  backend.remoteConfig = everyKeyFetched();
   waitForTask(firstRun.update());
+  expectEveryGetter(firstRun, &GetterDefault::expected, "after update");
   EXPECT_FALSE(firstRun.getLiveSessionsEnabled()) << "fetched, not activated";
 
   // The next start is offline: what update() fetched is activated all the same.
@@ -114,6 +153,7 @@
   // This wrapper has a new source object, which does not show the fetched value until init()
   // activates it.
   EXPECT_FALSE(nextRun.getLiveSessionsEnabled()) << "before init";
+  expectEveryGetter(nextRun, &GetterDefault::expected, "before the next init");
   // Two failures are queued because init() fetches twice, in the combined call and again on its
   // own. With only one, the second fetch would reach the backend and the fallback would go
   // untested.
@@ -121,6 +161,7 @@
   backend.answerNextStatus("remote_config", 503);
   waitForTask(nextRun.init());
   EXPECT_TRUE(nextRun.getLiveSessionsEnabled());
+  expectEveryGetter(nextRun, &GetterDefault::fetched, "after the next init");
 }
 
 TEST_F(RemoteConfigWrapperTest, EachFailurePathEndsInItsLogLines) {
